The tax-code card always prints upright, whatever paper is set on the printer. On narrow paper, such as a label roll or a card-sized sheet fed lengthwise, the right side of the card falls off the page, even when the card would fit if it were turned. When more of the card would land on the page that way, we want it printed turned a quarter turn clockwise, at the same size and with the same margin. Where turning gains nothing, the card must print upright as it does today. The paper and orientation chosen by the user must stay untouched.

StampaTesserino works out destinazione from the printer's logical resolution and the size of carta, and then draws carta into that rectangle. Neither step asks how large the printable area is. When the horizontal and vertical resolutions are equal, the rectangle is wider than it is tall for the card, so a page narrower than the card loses its right side, and the job still counts as a success.

The numbers show it at 300 pixels per inch. The card picture is 338 x 216, the resolution factor is 3, and the rectangle runs from (10, 10) to (1014, 648), which is 1004 x 638 pixels. If the printable area is 700 x 1200 pixels, only 690 of the 1004 columns are on the page, about 69 percent of the card. The same picture turned a quarter runs from (10, 10) to (648, 1014) and fits completely.

One way out is to switch the page orientation on the printer before the job. I don't want that, because the QPrinter lives as long as the Stampante, and what the user picks in the set-up dialog, orientation included, is meant to serve every later job. Changing it here would override the user's choice silently and would carry over to the next print. Turning the picture affects this one job and leaves the printer's settings alone.

Shrinking the card to fit is the other obvious answer, but the point of RettangoloStampa is that the card keeps its size. A smaller card would be a different result, not a better placed one. So I keep that function as it is and call it twice, once with the picture's size and once with that size transposed. The margin and the scaling rules then hold for both positions, and the existing callers of RettangoloStampa get what they get today.

My first idea for the rule is to turn the card when it doesn't fit upright but does fit turned. That fails on the most natural paper for it. A portrait sheet of about 638 x 1011 pixels at 300 pixels per inch is the size of a plastic card, and the 10-pixel margin pushes the turned rectangle slightly past both far edges. Under a strict fit test neither position qualifies, and the card would stay upright with only 628 of its 1004 columns on the page. Comparing how much of the card is visible handles this: upright gives about 0.63, turned about 0.98, so it is turned.

I compare shares of each rectangle and not pixel areas, because the horizontal and vertical resolutions can differ and each factor drops its remainder. At 600 x 300 pixels per inch the upright rectangle is 2018 x 638 pixels and the turned one is 1286 x 1004, which is slightly larger in area. On a roomy page a comparison of raw areas would turn the card for no reason. As shares both are exactly 1, and a tie keeps the card upright.

That tie rule is what protects ordinary printing. When the upright card is completely on the page its share is 1, and the turned one can't exceed that, so Disponi returns carta itself and the same rectangle as before. A square page of 708 x 708 pixels at 300 pixels per inch, too small for the card in either position, gives equal shares for both positions and also stays upright. An empty rectangle, which RettangoloStampa can return at very low resolutions, counts as a share of 0, so there is no division by zero.

The page is measured through the printer's own width() and height(), with its origin at (0, 0), because the rectangle is expressed in printer pixels from the corner of the printable area. That also respects an orientation the user has set: if the page is already landscape and wide enough, the upright card fits and nothing is turned. The quarter turn is done with QImage::transformed and a 90 degree QTransform, which moves whole pixels, so the text and bars on the card are not blurred before they are stretched.

The picture and its rectangle must always be chosen together, since drawing the upright picture into the turned rectangle would distort it. I therefore return them as one small struct, and StampaTesserino passes both members to drawImage. The pen, the brush and the error raised when begin fails stay where they are. No new message or exception is needed, because a page too small both ways is still printed as far as it goes.

A test should print to a file with a custom page size and look at the rendered page. A narrow portrait page should show the card turned clockwise inside the turned rectangle. A normal page should still match RettangoloStampa for the untouched picture, and a square page that is too small should stay upright. It is also worth checking that the printer's page layout is the same before and after the narrow job, since that is the reason for not touching the orientation.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -31,6 +32,22 @@
     return static_cast<int>(static_cast<long long>(estensione) * std::max(dpi, 0) / kDpiSchermo);
 }
 
+// The card as it goes on the page: the picture, upright or turned, and the rectangle
+// it is stretched into. The two always go together.
+struct Disposizione {
+    QImage immagine;
+    QRect rettangolo;
+};
+
+// The share of `rettangolo` that lies on `pagina`, from 0 (nothing) to 1 (all of it).
+double QuotaVisibile(const QRect& rettangolo, const QRect& pagina) {
+    if (rettangolo.isEmpty()) return 0.0;
+    const QRect visibile = rettangolo.intersected(pagina);
+    if (visibile.isEmpty()) return 0.0;
+    const double area = static_cast<double>(visibile.width()) * visibile.height();
+    return area / (static_cast<double>(rettangolo.width()) * rettangolo.height());
+}
+
 bool StampantiDelSistema() {
     return !QPrinterInfo::availablePrinters().isEmpty();
 }
@@ -47,6 +64,23 @@
         if (QPushButton* ok = pulsanti->button(QDialogButtonBox::Ok))
             ok->setText(QCoreApplication::translate("QPlatformTheme", "OK"));
     finestra.exec();
+}
+
+// Upright, unless the page of `printer` is so narrow that more of the card lands on
+// it after a quarter turn clockwise. The picture is turned and not the page: the
+// orientation in `printer` is the user's choice and serves the later jobs too.
+Disposizione Disponi(const QImage& carta, const QPrinter& printer) {
+    const QRect pagina(0, 0, printer.width(), printer.height());
+    const auto rettangolo = [&printer](QSize immagine) {
+        return RettangoloStampa(printer.logicalDpiX(), printer.logicalDpiY(), immagine);
+    };
+    const QRect diritta = rettangolo(carta.size());
+    const QRect girata = rettangolo(carta.size().transposed());
+    // Shares and not areas: with dpiX != dpiY the two rectangles differ in area. An
+    // upright card that is all on the page has share 1, which no turn can exceed.
+    if (QuotaVisibile(girata, pagina) <= QuotaVisibile(diritta, pagina))
+        return {carta, diritta};
+    return {carta.transformed(QTransform().rotate(90)), girata};
 }
 
 // The printer the system names as its default, else its first one.
@@ -115,10 +149,11 @@
     };
     QPainter pittore;
     if (!pittore.begin(&p)) throw errore(QStringLiteral("Impossibile avviare la stampa su %1"));
-    const QRect destinazione = RettangoloStampa(p.logicalDpiX(), p.logicalDpiY(), carta.size());
+    // On narrow paper the card may go turned; its size and margin stay the same.
+    const Disposizione disposta = Disponi(carta, p);
     pittore.setPen(Qt::SolidLine);
     pittore.setBrush(Qt::SolidPattern);
-    pittore.drawImage(destinazione, carta);
+    pittore.drawImage(disposta.rettangolo, disposta.immagine);
     if (!pittore.end() || p.printerState() == QPrinter::Error)
         throw errore(QStringLiteral("Stampa su %1 non riuscita"));
     if (p.outputFormat() == QPrinter::NativeFormat) {
